The writer tests put images of noise, random runs and a moving ramp, but no image kind holds one index throughout or alternates two indices pixel by pixel. Blank pages and dithered areas look like that, and they give an LZW coder its longest repeats, the opposite of the noise cases. Please add both kinds of image. They should be read back by both readers at every depth from 1 to 8, and they should be included in the check that splitting lines over calls leaves the file unchanged. A single-index image should also be included in the comparison of file and memory procedures.

The Content enum offers three kinds of image. kNoise is there for the largest code output per batch, kRuns changes value after random lengths, and kGradient is a ramp that moves by one per row. None of them stays on one index for a whole image, and none is defined as a strict alternation of two indices. The writer is therefore pushed hard towards large output, but hardly towards the other end, where very few codes stand for very many pixels.

That other end matters for LZW. On a constant image each new string is one pixel longer than the one before, so string lengths go 1, 2, 3 and so on. For 1000 by 300 pixels this comes to about 774 codes, because 774 * 775 / 2 is 299925, provided the coder does not clear its table on the way. A single string then easily covers the end of a row, and probably the end of a batch too. A mistake in carrying the current string across such a boundary can go unseen in noise, where strings are short.

I add two kinds, kSolid and kChecker. kSolid fills the rows with one random index, so the value follows the case's seed and is not always 0. kChecker puts the highest index wherever x + y is odd and leaves the rest at 0. At depth 2 and width 4, its first two rows are 0 3 0 3 and 3 0 3 0, so the index 3 appears twice in a row where the rows meet. At width 3 they are 0 3 0 and 3 0 3, and the alternation runs on without a break. Today the nearest choice is kGradient, whose ramp moves by one per row and does not describe this pattern.

One alternative is to lengthen the random runs of kRuns until one of them covers the image. That would change the rows of the cases that already use it, and a reader of a failing case could not tell from its name what the image looks like. Separate enumerators keep the present images as they are and give failures a clear name. MakeRows already selects by Content, so the two kinds fit in as two more branches of its switch, placed after the ramp.

For the round trip I want every depth, since the starting code width follows from the depth. A loop over depths 1 to 8 adds one solid and one checkered case each, and picks the width, line format, colours, comment size and line counts by depth. The height aims at three batches and a bit, and it is capped at 65535 because a GIF stores no more rows. The widths must include both odd and even ones, as the checkerboard behaves differently at the row ends. The loop comes after the last existing add call, so the cases already there are built before it and keep their order.

The split test also gains one case of each kind. Solid8W1000 covers 300 rows of a single index, and Checker1W255 covers 1000 rows of odd width in LINE_PACKED, where the pixels do not fill the last byte of a row. If the writer ended a string whenever a call ended, one line per call would give another file than all lines at once, and a constant image should show that most clearly.

The file procedure test gets one solid image of 1000 by 700 pixels at depth 4. It is the counterpart of a large noisy image: many rows go in and little code comes out, so the bytes probably wait in the output buffer until the file is closed. A checkered image would say nothing further there, so I leave it out.

The new cases need no new kind of check. The round trip should pin down that both readers return the exact rows, and the other two tests compare whole files. I do not assert a file size, because it depends on when the coder clears its table, which is the writer's own choice. The cost is a modest number of further images, which probably take no longer to write than the existing large ones.

@@ -41,6 +41,8 @@
   kNoise,     // every index random: the largest code output per batch
   kRuns,      // runs of random length and value, across rows and batches
   kGradient,  // a horizontal ramp that moves by one per row
+  kSolid,     // one index all over: the longest repeats an LZW coder can meet
+  kChecker,   // the lowest and the highest index by turns, along x and along y
 };
 
 enum class Colours {
@@ -118,6 +120,18 @@
               static_cast<uint8_t>((static_cast<uint32_t>(x) * n / static_cast<uint32_t>(width) +
                                     static_cast<uint32_t>(y)) %
                                    n);
+        }
+      }
+      break;
+    case Content::kSolid:
+      std::fill(rows.begin(), rows.end(), static_cast<uint8_t>(rng() % n));
+      break;
+    case Content::kChecker:
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if ((x + y) % 2 == 0) continue;  // stays 0, the lowest index
+          rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+              static_cast<uint8_t>(n - 1);
         }
       }
       break;
@@ -602,6 +616,21 @@
       {7, 2});
   add("Rotate6W7", 7, 20000, IMG_PALETTE, 6, kRotateFormats, Content::kGradient, Colours::kBefore,
       255, {50, 1});
+
+  // Regular images at every depth, three batches and a bit where the height
+  // allows. Across the end of a row the checkerboard goes on by turns when the
+  // width is odd, and repeats an index when it is even.
+  for (int depth = 1; depth <= 8; ++depth) {
+    const int width = kWidths2[depth % 6];
+    const int height = std::min(3 * kBatchBytes / width + 1, 65535);
+    const int type = depth == 1 ? IMG_BILEVEL : IMG_PALETTE;
+    const std::string suffix = std::to_string(depth) + "W" + std::to_string(width);
+    for (Content content : {Content::kSolid, Content::kChecker}) {
+      const std::string name = (content == Content::kSolid ? "Solid" : "Checker") + suffix;
+      add(name.c_str(), width, height, type, depth, depth % 4, content, kColours[depth % 4],
+          kCommentSizes[depth % 7], kCounts[depth % 5]);
+    }
+  }
   return cases;
 }
 
@@ -657,6 +686,8 @@
     {"Noise4W65535", 65535, 4, 4, LINE_PACKED, Content::kNoise},
     {"Gradient3W7", 7, 20000, 3, LINE_PACKED, Content::kGradient},
     {"Noise1W255", 255, 1000, 1, LINE_SCALED, Content::kNoise},
+    {"Solid8W1000", 1000, 300, 8, LINE_INDEX, Content::kSolid},
+    {"Checker1W255", 255, 1000, 1, LINE_PACKED, Content::kChecker},
 };
 
 class WriterGiflibSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -723,6 +754,10 @@
        false},
       {Case("Wide", 65535, 2, IMG_BILEVEL, 8, LINE_SCALED, Content::kRuns, Colours::kDefault,
             kNoComment, false, {1}),
+       false},
+      // Many rows of a single index: much goes in and little comes out.
+      {Case("Solid4", 1000, 700, IMG_GRAY, 4, LINE_PACKED, Content::kSolid, Colours::kBefore,
+            kNoComment, false, {50, 7}),
        false},
       // No line: the comment and trailer are written over the end of the room.
       {Case("NoLinesComment", 10, 10, IMG_GRAY, 8, LINE_INDEX, Content::kNoise, Colours::kBefore, 5,
